When the dropdown popup test fails, its output says too little to act on. `open()` runs five times, and a failure inside it does not say which step it was opening for. The popup checks report only a count or a false condition, and the checks comparing elements do not name them. Make a failure in `open()` identify the step. Make failed checks on the popup list, the popup's element and owner, or the focus say which popups are shown, what has the focus and which events were logged. What is checked stays as it is.

The helper `open()` presses the dropdown and then runs its own checks: the popup count, the popup's element, owner and position, the focus, and the `popup-shown` attribute. The test calls it five times, before the button, the link, the release inside the popup, the focus leaving, and the focus going to nobody. GoogleTest reports the file and line of the failing macro, and for these checks that line is always inside `open()`. A regression that appears only on the third opening therefore looks the same as one on the first.

The second weakness is in what the checks print. `EXPECT_TRUE(w.in.popups().empty())` can only say that the value was false where true was expected. `EXPECT_EQ(doc.focused(), (*this)["pop"])` compares two `dom::element` handles, and that class declares no stream output, so GoogleTest probably falls back to dumping the bytes of each handle. Neither output tells a maintainer which popup stayed open or where the focus really went, and those are the first two questions when this behaviour breaks.

For the first problem I give `open()` a `step` argument and put it in a `SCOPED_TRACE` at the top of the function. The trace covers every check in the helper, including the position and attribute checks, whose own output is already readable. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which does name the caller's line. However, it reacts only to the `ASSERT_EQ` on the count, so the `EXPECT_` checks after it would stay ambiguous. It would also end the test at the first bad opening, and I do not want to change how far a failing run goes.

For the second problem I add `describe()` to `window`. It lists each shown popup with its owner, then the focused element, then the event log. The names come from `testing::name_of_element`, which gives the id, or the tag when there is no id, or a dash for null, so they match the names in the recorder's log lines. The log is formatted with `::testing::PrintToString`, which handles a vector of strings without further code.

The obvious alternative is a `PrintTo` overload for `dom::element`, so that every comparison prints well by itself. It would have to live in the `dom` namespace to be found, and other tests linked into the same program may print elements without it. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. It would also do nothing for the checks on `popups().empty()`, which never print an element. A streamed message avoids both problems and stays local to this test.

Suppose the popup wrongly stays open after the click on `more`, with the focus still on `pop`. Under the present lines the failure says that `w.in.popups().empty()` is false and stops there. Under the new lines the message also has `popups: pop of dd; focus: pop; events:` followed by the logged lines, among them `body event 80 more` if the link's event reached the body. If the third `open()` finds no popup, the count check now reports 0 against 1 together with the trace `the dropdown opened for a release inside`, and the description has an empty popup list.

The additions must not disturb the behaviour under test. `describe()` is const and only reads the popup list, the focused element and the log. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls it. The two `EXPECT_THAT` checks on the log stay as they are, because a failing `Contains` already prints the container. The log accumulates over the whole test, so a late failure shows events from earlier steps too. I accept that, since the order of the events is useful context.

No further test is needed, because the clicks, the focus moves and the expected values are all unchanged. What needs care is that the five step texts differ from one another, since two openings sharing a text would bring back the ambiguity. They also follow the wording of the test's name, so a trace leads straight to the case it belongs to.

@@ -40,46 +40,57 @@
     place("more", {0, 60, 100, 80});
     place("away", {0, 100, 100, 120});
   }
-  // Presses the dropdown and checks that its popup shows below it, focused.
-  void open() {
+  // The popups with their owners, the focus and the events so far, for the message of a
+  // failed check.
+  std::string describe() const {
+    std::string shown = "popups:";
+    for (const auto& p : in.popups())
+      shown += " " + testing::name_of_element(p.element) + " of " + testing::name_of_element(p.owner);
+    return shown + "; focus: " + testing::name_of_element(doc.focused()) +
+           "; events: " + ::testing::PrintToString(log);
+  }
+  // Presses the dropdown and checks that its popup shows below it, focused. `step` says in a
+  // failure what the test opened it for.
+  void open(const std::string& step) {
+    SCOPED_TRACE("the dropdown opened for " + step);
     click("dd");
-    ASSERT_EQ(in.popups().size(), 1u);
-    EXPECT_EQ(in.popups()[0].element, (*this)["pop"]);
-    EXPECT_EQ(in.popups()[0].owner, (*this)["dd"]);
+    ASSERT_EQ(in.popups().size(), 1u) << describe();
+    EXPECT_EQ(in.popups()[0].element, (*this)["pop"]) << describe();
+    EXPECT_EQ(in.popups()[0].owner, (*this)["dd"]) << describe();
     EXPECT_EQ(in.popups()[0].position.y, 20);
-    EXPECT_EQ(doc.focused(), (*this)["pop"]);
+    EXPECT_EQ(doc.focused(), (*this)["pop"]) << describe();
     EXPECT_FALSE((*this)["dd"].has_attribute("popup-shown"));  // taken off once shown
   }
 };
 
 TEST(DropdownTest, ItsPopupClosesOnItsButtonsLinksAReleaseInsideOrTheFocusLeaving) {
   window w;
-  w.open();
+  w.open("its button");
   w.click("one");
   EXPECT_THAT(w.log, Contains("body event 0 one"));
-  EXPECT_TRUE(w.in.popups().empty());
-  EXPECT_NE(w.doc.focused(), w["pop"]);
-  w.open();
+  EXPECT_TRUE(w.in.popups().empty()) << w.describe();
+  EXPECT_NE(w.doc.focused(), w["pop"]) << w.describe();
+  w.open("its link");
   w.click("more");
   EXPECT_THAT(w.log, Contains("body event 80 more"));
-  EXPECT_TRUE(w.in.popups().empty());
+  EXPECT_TRUE(w.in.popups().empty()) << w.describe();
 
-  w.open();
+  w.open("a release inside");
   w.in.mouse_move(w.center("text"), 0, 0);
   w.in.mouse_down(w.center("text"), mouse::main_button, 0);
-  EXPECT_EQ(w.in.popups().size(), 1u);
+  EXPECT_EQ(w.in.popups().size(), 1u) << w.describe();
   w.in.mouse_up(w.center("text"), mouse::main_button, 0);
-  EXPECT_TRUE(w.in.popups().empty());
+  EXPECT_TRUE(w.in.popups().empty()) << w.describe();
 
-  w.open();
+  w.open("the focus leaving");
   w.in.set_focus(w["one"]);  // within the popup it stays
-  EXPECT_EQ(w.in.popups().size(), 1u);
+  EXPECT_EQ(w.in.popups().size(), 1u) << w.describe();
   w.in.set_focus(w["away"]);
-  EXPECT_TRUE(w.in.popups().empty());
-  EXPECT_EQ(w.doc.focused(), w["away"]);
-  w.open();
+  EXPECT_TRUE(w.in.popups().empty()) << w.describe();
+  EXPECT_EQ(w.doc.focused(), w["away"]) << w.describe();
+  w.open("the focus going to nobody");
   w.in.set_focus(dom::element());  // and losing it to nobody
-  EXPECT_TRUE(w.in.popups().empty());
+  EXPECT_TRUE(w.in.popups().empty()) << w.describe();
 }
 
 }  // namespace
